The compositor tells its caller which passes may be shortened: those that would draw only the main source's picture, and those that may draw just the rows of one field. The on-air tests never check either answer, nor the vertical shift that places a field's rows on a half-height target. A wrong answer could drop a logo or a project's graphics from the output. Please cover both answers with and without a logo, with project items to draw or only to prepare, for movie items and for '2vuy' clips, and cover the row shift too.

The compositor offers its caller two ways to save work. `drawsOnlyTheMainSource` says whether a pass would show nothing but the main source's picture, and `canRenderFieldRows` says whether a pass may draw only the rows of one field into a target of half the output's height. Both are declared in the renderer's header with precise conditions. The tests I am touching set up exactly the situations those conditions describe, yet they only look at pixels, at which logos are loaded, at requested frames and at field numbers, and never ask the compositor for either answer.

That matters because the two answers are promises about the picture. If `drawsOnlyTheMainSource` says yes while a logo is shown, a caller that trusts it leaves the logo off the output. If it says no without reason, the picture is still right but the saving is lost, and no pixel comparison notices. So both directions need a check, and the pixel checks already in place cannot stand in for them.

The two answers do not move together, and this is the main thing to pin down. A shown logo rules out the first answer, because the pass draws more than the main picture. It does not rule out the second, because the header allows the main video and the station logo in a pass of field rows. A project's item rules out both. A test that checked only one of them could miss a mistake that confuses the two conditions.

I therefore want one fixture helper, `offersShortPasses`, that takes both expected answers and asks for both with the harness's graphic context. It returns a `testing::AssertionResult`, as the pixel helpers of these tests do, and its failure message gives both actual answers next to both expected ones. The alternative is a pair of `EXPECT_EQ` lines at every place, but that repeats the context argument and splits one fact into two failures. The two parameters are plain booleans, so the helper's comment has to say which is which.

The logo cases belong where a logo is already known to be on the picture. In the half-transparent logo test, the last present check is that the pixel at (0, 0) still has the player's colour. At that point the logo has been blended into its own region, so the expected pair is false for the main source alone and true for field rows. Today the same state passes without either question being asked. With the helper, a compositor that forgot the logo would answer true and true, and the test would fail.

The queued-logo test has a subtler state: a clip without a logo is on air while other logos have been loaded ahead. The present line only checks that the frame shows the player alone. The header excludes a logo that is shown or loading, and by this point the queued ones have been loaded, so the main source should be reported as drawn alone. I ask only for that one answer there, since it is the one that a logo waiting on standby could spoil.

For movie items, the existing test already has a movie that is told its field and asked for its next frame in an output pass. Such an item comes from the data source, so both answers have to be no. Adding the question after the last field check costs one line. It also covers a kind of item whose frames a shortened pass would leave out.

The general rule for project items deserves a test of its own, so that each cause is isolated. It starts from a clip without a logo, checks the picture and expects both answers to be yes. A data source with empty lists must leave them so. Then one item goes into `draw` alone, and after that into `prepare` alone, and each time both answers must turn to no. Emptying the lists must bring both back to yes. The case with only something to prepare is easy to overlook, because nothing extra appears in the picture. The same test asks `canRenderFieldRows` for the screen preview and expects no, since only an output pass may be drawn that way.

The '2vuy' test covers a main video that is converted from its own codes, for fields 1 and 2. Its present check allows a channel difference of at most 1 against the converted codes. No logo or project item is involved there, so I expect both answers to be yes for each field. I leave the half-size letterboxed picture as it is, because that part is about scaling and the black rows around the picture.

The row shift can be checked by arithmetic alone, through `FieldRowsPass::clipShift`. Take an output of 180 rows and parity 1. Output row 1 has its centre at 3/180 - 1, about -0.98333, in clip space. The shift is -1/180, which moves it to 2/180 - 1, about -0.98889. Row 0 of a 90-row target has its centre at 1/90 - 1, the same value. For parity 0 the shift is +1/180, and output row 0 at 1/180 - 1 lands on that same place. With the sign reversed, parity 1 would end at 4/180 - 1, which is the edge between two target rows.

I run that comparison for every target row and both parities, with a tolerance of 1e-12, which leaves room for rounding but not for a wrong row. I also check that a default `FieldRowsPass` has parity -1, since that value stands for a full-frame pass. I considered drawing a real half-height target and comparing its pixels with a full frame. That depends on how the harness binds its target and sets the viewport, which still has to be checked, so I keep to the answers and the geometry here.

The new expectations rest on the conditions written in the header, not on how the compositor evaluates them. I call the questions from the test's own thread between passes, when nothing else renders. The existing checks all stay as they are, and only the fixture gains a member. If the conditions are ever widened, for instance to let some project items into a pass of field rows, the isolated test is the one that should change with them.

@@ -172,6 +172,20 @@
         player->queuePlayerDispatchQueue()->sync([&] { compositor->updateOverlayLogo(); });
     }
 
+    // Whether the compositor answers so for an output pass: first, that it
+    // would draw the main source's picture alone; second, that it may draw
+    // the rows of one field only.
+    testing::AssertionResult offersShortPasses(bool mainSourceAlone, bool fieldRows)
+    {
+        const auto &context = harness->graphicContext();
+        const bool saysAlone = compositor->drawsOnlyTheMainSource(context);
+        const bool saysFieldRows = compositor->canRenderFieldRows(context);
+        if (saysAlone == mainSourceAlone && saysFieldRows == fieldRows)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "main source alone " << saysAlone << " (expected " << mainSourceAlone
+                                           << "), field rows " << saysFieldRows << " (expected " << fieldRows << ")";
+    }
+
     QRgb at(const QImage &picture, const QPoint &point) const { return picture.pixel(point); }
 
     static inline std::shared_ptr<KVROpenGLContext> s_context;
@@ -240,6 +254,9 @@
                      int(std::lround(128 + kPlayerColor.blue() * keep))));
     EXPECT_TRUE(isPlayerColor(at(picture, outside)));
     EXPECT_TRUE(isPlayerColor(at(picture, QPoint(0, 0))));
+
+    // The logo is more than the main picture, but it may be drawn by fields.
+    EXPECT_TRUE(offersShortPasses(false, true));
 }
 
 TEST_F(CompositorOnAirTest, EachClipShowsItsOwnLogoAndAClipWithoutOneShowsNoOutline)
@@ -313,6 +330,8 @@
     player->putOnAir({{KVRItemDictionary::itemDisplayName, QStringLiteral("no logo")}});
     updateLogo();
     EXPECT_TRUE(showsOnlyThePlayer(pass()));
+    EXPECT_TRUE(compositor->drawsOnlyTheMainSource(harness->graphicContext()))
+        << "logos loaded ahead are not drawn";
 
     // Back to A, loaded ahead and never let go while queued.
     player->putOnAir({{KVRItemDictionary::itemStaticOverlayLogoURL, logoA}});
@@ -379,6 +398,46 @@
     EXPECT_EQ(size, 1601u * 4u);
 }
 
+TEST_F(CompositorOnAirTest, ItemsOfTheProjectsToDrawOrToPrepareRuleOutShortPasses)
+{
+    player->putOnAir({{KVRItemDictionary::itemDisplayName, QStringLiteral("no logo")}});
+    updateLogo();
+    EXPECT_TRUE(showsOnlyThePlayer(pass()));
+    EXPECT_TRUE(offersShortPasses(true, true));
+    EXPECT_FALSE(compositor->canRenderFieldRows(preview)) << "only an output pass draws the rows of one field";
+
+    auto source = std::make_shared<RecordingRendererDataSource>();
+    compositor->setDataSource(source);
+    EXPECT_TRUE(offersShortPasses(true, true)) << "a data source without items";
+
+    const auto item = KVRCGItem::createWithFrame<TimeRecordingItem>(QRectF(0, 0, 10, 10));
+    source->draw = {item};
+    EXPECT_TRUE(offersShortPasses(false, false)) << "an item to draw";
+    source->draw.clear();
+    source->prepare = {item};
+    EXPECT_TRUE(offersShortPasses(false, false)) << "an item to prepare only";
+    source->prepare.clear();
+    EXPECT_TRUE(offersShortPasses(true, true)) << "the items are gone";
+}
+
+TEST_F(CompositorOnAirTest, TheShiftOfAFieldPutsItsRowsOnTheRowsOfAHalfHeightTarget)
+{
+    EXPECT_EQ(KVRCGCompositionRenderer::FieldRowsPass().parity, -1) << "a full-frame pass";
+
+    // Clip-space y of the centre of a row in a target of so many rows.
+    const auto centreOfRow = [](int row, int rows) { return (2.0 * row + 1.0) / rows - 1.0; };
+    const int height = kOutputSize.height();
+    for (const int parity : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "parity " << parity);
+        KVRCGCompositionRenderer::FieldRowsPass rows;
+        rows.parity = parity;
+        rows.outputHeight = height;
+        for (int row = 0; row < height / 2; ++row)
+            ASSERT_NEAR(centreOfRow(2 * row + parity, height) + rows.clipShift(), centreOfRow(row, height / 2), 1e-12)
+                << "target row " << row;
+    }
+}
+
 TEST_F(CompositorOnAirTest, TimeFollowsOnlyPassesOfTheKindRenderedForAndFieldsReachThePlayer)
 {
     EXPECT_TRUE(compositor->isPaused()) << "paused at creation";
@@ -417,6 +476,7 @@
     pass(0.0, 1);
     EXPECT_TRUE(movie->requestNextFrame());
     EXPECT_EQ(moviePlayer->fieldToRender(), 1);
+    EXPECT_TRUE(offersShortPasses(false, false)) << "a movie item needs the whole pass";
 }
 
 TEST_F(CompositorOnAirTest, ANegativeCompositionTimePreparesEveryItemWithIt)
@@ -772,6 +832,7 @@
     for (const int32_t field : {1, 2}) {
         SCOPED_TRACE(testing::Message() << "field " << field);
         EXPECT_LE(worstAgainstCodes(pass(0.0, field), fitting->codes, kOutputSize), 1);
+        EXPECT_TRUE(offersShortPasses(true, true));
     }
 
     // Half the output's size, letterboxed in the middle rows: drawn over
